soundAround handles stretches of the envelope without data badly. A sound that runs into such a gap is either not found or is joined to whatever sounds after the gap, so a selection can cover frames that hold no audio. A sound should end where its data ends and never reach across a gap, and a target inside a gap should give no sound.

The envelope marks a block without data with a negative value, and soundAround has no rule of its own for such blocks. It remembers an onset at or before the target in inSound. It then waits for a later tail, or falls back to the envelope's end when endsInSound is true. Neither fits a sound cut off by a gap. The walk in forEachBoundary probably drops its phase at a block without data and reports no tail there, so inSound stays true across the gap.

Take firstFrame 0 and blocks of 512 frames. Blocks 0 to 9 are at 0.001, blocks 10 to 29 at 0.5, and blocks 30 to 39 have no data. Blocks 40 to 49 are at 0.001 again, blocks 50 to 59 at 0.5, and blocks 60 to 69 at 0.001. For target 7680, in block 15, the present result should be 5120 to 30720, which swallows the gap, a quiet stretch and a second sound. If the envelope stops after block 39 instead, endsInSound is false and there is no result, although the target lies in clear sound. With the new lines, both envelopes give 5120 to 15360, because block 30 is where the data stops.

I find the run of blocks with data around the target first, and let the callback ignore any boundary outside that run. This also covers the other side of a gap: a target in the quiet block 45 no longer inherits the onset at 5120 and gives no sound. A target in block 35 has no data under it, so the function returns early. The alternative is a new Boundary kind for a sound cut by a gap. However, nearest takes its boundaries from the same walk, and it would then have to reject that kind, since a gap is no real transition to snap to. Keeping the rule inside soundAround leaves the walk as it is, and the two scans need no allocation, which the header promises.

The target may lie outside the envelope, so I clamp its block index before reading. This only chooses which run of data to look at; the comparisons with targetFrame still use the unclamped value. When the envelope has no gap, the run covers all of it, dataEnd equals the old end frame, and the final condition again depends on endsInSound. The replay waveform view calls soundAround with its own envelope and start frame, and its call needs no change.

Tests should pin down a sound followed by a gap that lasts to the envelope's end, and one with another sound after the gap. They should also cover a target inside the gap and a target in quiet just after it. A sound that begins right after a gap deserves a case too: it should start at its first loud block. An envelope without gaps that ends in sound should still end after its last block.

@@ -3,7 +3,8 @@
  * the same envelope. noiseFloor sets the quiet and loud thresholds, and forEachBoundary runs a
  * three-phase walk that reports onsets and tails in frame order. nearest snaps a frame to the
  * closest real boundary. soundAround pairs the latest onset at or before a frame with the first
- * tail after it.
+ * tail after it, looking only at the unbroken run of blocks with data around that frame, so a gap
+ * ends the sound.
  */
 #include "tools/AudioBoundarySnap.h"
 
@@ -144,6 +145,26 @@
     if (envelope.empty())
         return std::nullopt;
 
+    const auto hasData = [&] (int64_t block) { return envelope[(size_t) block] >= 0.0f; };
+    const auto blockCount = (int64_t) envelope.size();
+
+    // A target outside the envelope looks at the run of data at the nearer end.
+    const int64_t targetBlock = std::clamp ((targetFrame - firstFrame) / blockSize, (int64_t) 0, blockCount - 1);
+    if (! hasData (targetBlock))
+        return std::nullopt;
+
+    // No sound crosses a block without data, so only the run of data around the target counts:
+    // with blocks 30 to 39 missing, target block 15 looks at blocks 0 to 29.
+    int64_t firstBlock = targetBlock;
+    while (firstBlock > 0 && hasData (firstBlock - 1))
+        --firstBlock;
+    int64_t endBlock = targetBlock + 1;
+    while (endBlock < blockCount && hasData (endBlock))
+        ++endBlock;
+
+    const int64_t dataStart = firstFrame + firstBlock * blockSize;
+    const int64_t dataEnd = firstFrame + endBlock * blockSize;
+
     bool inSound = false; // an onset at or before the target, with no tail since
     bool found = false;
     Sound sound;
@@ -151,7 +172,7 @@
     const bool endsInSound = forEachBoundary (envelope, firstFrame, blockSize,
                                               [&] (int64_t frame, Boundary kind)
                                               {
-                                                  if (found)
+                                                  if (found || frame < dataStart || frame >= dataEnd)
                                                       return;
                                                   // Every onset at or before the target moves the
                                                   // start, so the latest one wins; later onsets change
@@ -176,11 +197,13 @@
                                                   }
                                               });
 
-    // The sound still runs at the envelope's end, so it ends after the last block: firstFrame 0
-    // and 100 blocks of 512 give 51200.
-    if (! found && inSound && endsInSound)
-    {
-        sound.endFrame = firstFrame + (int64_t) envelope.size() * blockSize;
+    // The sound still runs where the data stops, at a gap or at the envelope's end, so it ends
+    // after the last block with data: firstFrame 0 and 100 blocks of 512 give 51200, or 30720 if
+    // block 60 is the first one missing.
+    const bool endsAtGap = endBlock < blockCount;
+    if (! found && inSound && (endsAtGap || endsInSound))
+    {
+        sound.endFrame = dataEnd;
         found = true;
     }
     if (! found)
